When the benchmark finds that format_plus_f and snprintf("%+f") produced different text, it prints only "outputs differ" and exits. With a large set of values, that gives no clue which one went wrong or how. The failure should identify the first value that prints differently, exactly enough to reproduce it, show both texts, and say how many values are affected. The exit status should stay 1.

The benchmark formats the same values with report::format_plus_f and with snprintf, collects each result in one long string, and compares ours with theirs. On a mismatch it prints "outputs differ" and returns 1. By then the program holds everything needed to explain the failure, namely the values and both printers, but it discards it. Whoever sees the message has to write a separate loop to find the bad value before debugging can start.

One way out is to find the first differing byte of ours and theirs. That is awkward, because the strings are concatenations and a byte offset does not say which value it belongs to. If the two texts for one value have different lengths, everything after it is shifted too, so counting differing bytes says nothing useful. I prefer to format each value again with both printers and compare the two texts value by value. This runs only after the comparison has failed, so it costs the timed rounds nothing. It needs the snprintf conversion in a second place, so the lambda becomes a named function with the same signature as format_plus_f. The format string and size limit then exist once, and the reference that is timed is also the one used in the explanation.

The value itself has to be printed in a form that does not hide the problem. Six decimals can be the same for neighbouring floats, so I use %a, which shows the exact value and can be pasted back as a hexadecimal literal. As an example, suppose values[5] is 0.125 and format_plus_f wrongly gives +0.125001 for it alone. Today stderr shows just "outputs differ". With the change, that line is followed by values[5] = 0x1p-3 (as glibc spells it), then +0.125001 for format_plus_f and +0.125000 for snprintf, and finally a count of 1 out of values.size(). If the same fault hits many values, only the first is spelled out and the count shows how widespread it is, so stderr stays short.

format_plus_f writes no terminator and returns the end of its text, so each text is built as a std::string from the buffer start and that returned end. Both buffers have report::kMaxFormatted bytes, which is the room format_plus_f requires. One odd case remains: a printer whose result depends on earlier calls could differ in the long run and agree when each value is formatted again. The "outputs differ" line is therefore still printed first and unconditionally, and a count of 0 then points to that kind of fault.

When the outputs agree, the printed report keeps its form and nothing new appears. The mismatch path still returns 1, so a script that checks the status is unaffected. To check the new path, I would temporarily make one printer return a wrong digit for a single value, then confirm the index, both texts, a count of 1 and the exit status.

@@ -54,6 +54,31 @@
   return best;
 }
 
+// The reference printer, called the same way as report::format_plus_f.
+char* snprintf_plus_f(char* out, float v) {
+  return out + std::snprintf(out, report::kMaxFormatted, "%+f", static_cast<double>(v));
+}
+
+// Formats each value again with both printers; tells on stderr the first one
+// whose texts differ (in hex, so that it is exact) and how many do.
+void explain_difference(const std::vector<float>& values) {
+  char ours_buf[report::kMaxFormatted];
+  char theirs_buf[report::kMaxFormatted];
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string ours(ours_buf, report::format_plus_f(ours_buf, values[i]));
+    const std::string theirs(theirs_buf, snprintf_plus_f(theirs_buf, values[i]));
+    if (ours == theirs) continue;
+    if (differing == 0) {
+      std::fprintf(stderr, "first at values[%zu] = %a\n", i, static_cast<double>(values[i]));
+      std::fprintf(stderr, "  format_plus_f:   %s\n", ours.c_str());
+      std::fprintf(stderr, "  snprintf(\"%%+f\"): %s\n", theirs.c_str());
+    }
+    ++differing;
+  }
+  std::fprintf(stderr, "%zu of %zu values differ\n", differing, values.size());
+}
+
 }  // namespace
 
 int main() {
@@ -61,11 +86,10 @@
   std::string ours;
   std::string theirs;
   const double fast = measure(values, ours, report::format_plus_f);
-  const double slow = measure(values, theirs, [](char* p, float v) {
-    return p + std::snprintf(p, report::kMaxFormatted, "%+f", static_cast<double>(v));
-  });
+  const double slow = measure(values, theirs, snprintf_plus_f);
   if (ours != theirs) {
     std::fprintf(stderr, "outputs differ\n");
+    explain_difference(values);
     return 1;
   }
   std::printf("values: %zu, output: %zu bytes\n", values.size(), ours.size());
